The result window shows the latest block records under a heading of column names, but the shown records cannot be taken out together. Selecting with the mouse stays within one line, and the names in the heading do not come along, so pasted figures lose their meaning.

Please let the user copy all records currently shown, oldest first, with the column names above them at their character columns. Offer it on Ctrl+Shift+C and in the heading's context menu, and mention the key in the heading's tooltip. Blank lines are left out, and with no records the clipboard stays untouched.

The heading is a plain widget holding one QLabel per entry of kColumns, and those labels get a text, a font, an alignment and a tooltip. Nothing there puts text on the clipboard. The records are shown in labels too, one per line, and a mouse selection in a label ends at that label. Someone who wants the whole window in a mail or a text file probably has to select and paste up to ten times, and then has bare numbers without names.

The natural unit is therefore the window's content: the names, then every record shown. I want it as one QAction owned by the window and attached to heading_. Setting Qt::ActionsContextMenu on heading_ makes the action appear on a right-click there. The name labels have no text interaction, so they ignore the context menu event and it reaches heading_. The default shortcut context is the window, so Ctrl+Shift+C works wherever the focus is inside it, as long as the heading is visible.

I could put the action into a context menu on the record lines instead, since that is where people may right-click first. But a label with selectable text already brings its own menu for copying the selection, and replacing that would take something away. I also leave plain Ctrl+C alone for the same reason: it belongs to a selection. Adding the action to the whole window rather than to heading_ would work as well, but its context menu would then list any other action the base class attaches, which I would have to check first.

The names need care, because the heading places them by pixels in a proportional font, and pixel positions mean nothing in pasted text. kColumns already holds the character range of each column, 1-based, and whether the name ends at the last character or starts at the first. A small helper can pad a line up to each name's start. For the entry "ratio", with the range 108 to 118 and right alignment, the name has 5 characters, so the line is padded to 118 - 5 = 113 characters and the name takes characters 114 to 118. The names line is then 118 characters long. This lines up with the records in a fixed-width font, to the extent that they keep to the table's ranges.

For the records I read the labels' text and not the form's. ResultWindow's own interface says the window follows the records a few times a second during a run, so the model can be ahead of the screen. Copying from the labels gives the user exactly what was visible when the key was pressed. Each record goes in unchanged, with its inner blanks, because those blanks are what keeps the columns in place.

Early in a run most lines are blank. Suppose lines 0 to 7 are blank and lines 8 and 9 hold records. Today Ctrl+Shift+C has no action behind it in this window's code. With the new action the clipboard receives three lines of text: the names, the record of line 8 and the record of line 9, separated by newlines and without one at the end. If all ten lines are blank, the handler returns before it reaches the clipboard, so whatever the user copied earlier survives. A lone row of names would be useless there.

The shortcut has to be discoverable, so the heading's tooltip gains a last line naming it. I take the key's text from the action in its native form, so the tooltip and the binding cannot drift apart, and platforms that write the modifiers differently show their own spelling. That same string goes to heading_ and to each name label, which means the action must exist before the tooltip is finished. A test that compares the complete tooltip text would notice the extra line; one that looks for the column descriptions would not.

A test can find the action by its object name, CopyRecords, and trigger it. It should pin down the order of the records, the omission of blank lines, the names line with "ratio" ending at character 118, and a clipboard that keeps its earlier text when no record is shown. One more check worth having is that the heading's tooltip contains the shortcut's native text. Since the action only reads the labels, triggering it must leave their text as it was.

@@ -1,6 +1,9 @@
 #include "forms/result/result_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -31,6 +34,18 @@
     {100, 107, "hashes", "hashes made for this message", true},
     {108, 118, "ratio", "first word divided by ffffffff", true},
 };
+
+// The column names as one line of text, each at its column's characters, so
+// that they stand above the records in a fixed-width font.
+QString NamesLine() {
+    QString line;
+    for (const Column& c : kColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        const auto start = c.right ? c.last - name.size() : c.first - 1;
+        line = line.leftJustified(start) + name;
+    }
+    return line;
+}
 
 // A record of the usual widths, for measuring before the first block.
 const char* const kSampleRecord =
@@ -68,6 +83,26 @@
     heading_ = new QWidget(this);
     heading_->setObjectName(QStringLiteral("ResultHeading"));
     heading_->setAccessibleName(tr("Column names of the block records"));
+    // A mouse selection stays within one line; this copies every record shown,
+    // under the column names. The lines keep their own menu, so the heading
+    // offers it.
+    auto* copy_records = new QAction(tr("Copy records"), this);
+    copy_records->setObjectName(QStringLiteral("CopyRecords"));
+    copy_records->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy_records, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < kResultLines; ++i) {
+            const char* name = records_.controls()[static_cast<std::size_t>(i)].layout().name;
+            const QString record = static_cast<QLabel*>(widget(name))->text();
+            if (!record.trimmed().isEmpty()) lines.append(record);
+        }
+        // Without a record the clipboard keeps what it has.
+        if (lines.isEmpty()) return;
+        lines.prepend(NamesLine());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    heading_->addAction(copy_records);
+    heading_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QString tip = tr("Each line is one block record, newest at the bottom:");
     for (const Column& c : kColumns) {
         auto* name = new QLabel(QString::fromLatin1(c.name), heading_);
@@ -75,6 +110,9 @@
         name->setAlignment((c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         tip += QStringLiteral("\n%1: %2").arg(QLatin1String(c.name), tr(c.meaning));
     }
+    tip += QLatin1Char('\n');
+    tip += tr("%1 copies the records shown, with these names above them")
+               .arg(copy_records->shortcut().toString(QKeySequence::NativeText));
     heading_->setToolTip(tip);
     for (QObject* child : heading_->children())
         if (auto* name = qobject_cast<QLabel*>(child)) name->setToolTip(tip);
